When a lookup check in the companies tests fails, the output is hard to act on: near misses print only the raw ticker, one of them kCount letters long, and the long-ticker lookups name no ticker. Failures should say which case broke, briefly.

The near-miss loop streams `missing` itself as its failure message. That is the ticker's bare text, with no word on why it is a near miss, so a reader has to match it back to the list of expressions. For `std::string(kCount, 'A')` it is worse, because the message is kCount copies of one letter and buries everything else in the output. In the long-ticker loop, `ASSERT_TRUE(found)` and `EXPECT_EQ(*found, i)` carry no message at all, although the check on `absent` just below them does name its ticker.

I want each near miss to carry a short description next to its ticker, and the message to print that description and the ticker's size. Truncating the text would shorten the long case but still leave the reader to work out what the case is for. Because the descriptions sit in the same table as the tickers, they are easy to keep in step, and the ticker's exact expression stays one line away. A small local struct is enough for this, since nothing else needs the pairing.

Two examples show the difference. If the ticker "a" were wrongly found, the message today is just "a"; it becomes "a lowercase letter, size 1". If the long-ticker loop got entry 2 where `i` is 3, the output today gives the two numbers only. With the message added, it also gives the ticker looked up and the ticker of the entry that came back, which shows at once which two were confused.

Reading `companies[*found]` in that message needs a valid index. `find` returns the index of a stored entry, the assertion before it has already ruled out an empty result, and the streamed part is evaluated only on failure. The five near misses and the conditions checked stay the same, so a passing run behaves as before and no further test is needed.

@@ -45,10 +45,20 @@
   EXPECT_EQ(companies.find(""), kCount);
   // Near misses: a byte more or less, and a NUL past the end, which a
   // slot's zero padding must not match.
-  for (const std::string& missing :
-       {tickerOf(5) + "X", tickerOf(5).substr(1), std::string("a"),
-        std::string(kCount, 'A'), tickerOf(5) + std::string(1, '\0')}) {
-    EXPECT_EQ(companies.find(missing), std::nullopt) << missing;
+  struct NearMiss {
+    const char* what;
+    std::string ticker;
+  };
+  const NearMiss misses[] = {
+      {"a byte more", tickerOf(5) + "X"},
+      {"a byte less", tickerOf(5).substr(1)},
+      {"a lowercase letter", "a"},
+      {"far longer than any ticker", std::string(kCount, 'A')},
+      {"a NUL past the end", tickerOf(5) + std::string(1, '\0')},
+  };
+  for (const NearMiss& miss : misses) {
+    EXPECT_EQ(companies.find(miss.ticker), std::nullopt)
+        << miss.what << ", size " << miss.ticker.size();
   }
 }
 
@@ -63,8 +73,9 @@
   }
   for (std::size_t i = 0; i < tails.size(); ++i) {
     const std::optional<std::uint32_t> found = companies.find(head + tails[i]);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, i);
+    ASSERT_TRUE(found) << head + tails[i];
+    EXPECT_EQ(*found, i) << head + tails[i] << " found as "
+                         << companies[*found].ticker;
     const std::string absent = head + static_cast<char>('a' + i);
     EXPECT_EQ(companies.find(absent), std::nullopt) << absent;
   }
